The cipher benchmarks only time encryption and decryption together, so a slower result does not show which direction got slower, and a gain in one can hide a loss in the other. The link encrypts what it sends and decrypts what it receives, so the two costs matter separately. Please let the status message and the 20-record pairing file each be measured for encryption alone and for decryption alone, beside the existing round trips. All of these cipher benchmarks should also show how long the encrypted text is. The round trips keep their names and their throughput figure.

Today both cipher benchmarks go through round_trip, whose timed loop calls cipher.encrypt and then cipher.decrypt on the result. The only figure it sets is bytes processed, which is the plain text size times the iteration count. The output is therefore one time and one rate for two quite different pieces of work.

The two directions are unlikely to cost the same. The encrypted form is Base64 of AES-256-CBC of a zlib level 9 stream, so encrypt has to compress at the highest level, while decrypt only has to inflate. I expect the compression to dominate, probably by a wide margin. If so, a regression in decrypt would be only a small movement in the combined figure and easy to take for noise.

An illustration with assumed times makes this concrete. Take a 200-byte text for which encrypt needs 30 microseconds and decrypt needs 10. The round trip reports 200 bytes per 40 microseconds, which is 5 MB/s. If encrypt drops to 20 and decrypt rises to 20, it still reports 5 MB/s, although decrypt has become twice as slow. With separate benchmarks, the first state reads about 6.7 MB/s for encrypting and 20 MB/s for decrypting, and the second reads 10 MB/s for both, so the loss is plain.

I add two functions next to round_trip, encrypt_only and decrypt_only, and register one benchmark of each for each sample text. An alternative is to call PauseTiming and ResumeTiming around one half inside round_trip. That adds timer overhead to every iteration, which would weigh on a text as short as a status message. Another alternative is a mode argument on round_trip, but then the timed loop would branch on the mode and the name would no longer fit. Separate loops keep exactly one cipher call in each timed body, apart from the cheap check on its result.

For decrypt_only, the encrypted input has to exist before timing starts, so I make it once ahead of the loop with the same cipher object. Reusing one input is sound because the cipher restarts its context for every operation, so no text depends on the one before. The input is also representative, because equal texts under the same key and salt give equal encrypted texts. The loop therefore decrypts the same string that round_trip would produce on each pass.

The throughput basis needs a decision, because decrypt consumes encrypted characters and encrypt consumes plain ones. I count plain text bytes in both directions, as round_trip already does. The rates for one sample text then share a numerator and can be compared directly. To keep the three functions from drifting apart, the calculation moves into a small helper, report_text, which also sets the new counter.

That counter, encrypted_bytes, is the length of the string that encrypt returns. It matters because a change to the compression can trade time for size, and a time alone shows only half of that trade. As an example, 96 bytes of AES output become 128 Base64 characters, so the counter would read 128. The present round trip creates that string and discards its length. The length does not vary between iterations for a fixed text and key, so storing the latest value is enough and no averaging is needed. In round_trip this costs one assignment per iteration, which is negligible beside the cipher work.

Failures must not turn into flattering numbers. The cipher returns an empty string when something goes wrong, and an empty result could come back very quickly. round_trip catches this through its size comparison: if encrypt gives an empty string, decrypt has nothing valid to read, the sizes differ, and the benchmark is skipped with "round trip failed". In encrypt_only there is no decrypted text to compare, so it checks that the encrypted string is not empty and otherwise skips with "encryption failed". In decrypt_only the input is checked once before the loop, and each decrypted text is compared by size with the plain text. Both new loops break after an error, since further iterations would measure nothing useful.

The size limits have to follow each text. The status message is decrypted under AesCipher::kMessageTextLimit and the pairing file under AesCipher::kPairingFileTextLimit, so decrypt_only takes the limit as a parameter, just as round_trip does. encrypt has no such parameter, so encrypt_only takes only the text. The key text is now needed in three functions, so it becomes one constant, kKeyText, with the same value that round_trip passes today. Setting the key stays ahead of every timed loop, so its cost remains excluded.

The existing names, BM_StatusMessageRoundTrip and BM_PairingFile20RoundTrip, stay as they are, along with their bytes-per-second basis, so earlier figures remain comparable. What a user will notice is the additional counter on those two and four more entries in a full run. A filter that matches only the prefix BM_StatusMessage now selects three benchmarks instead of one, while a filter on RoundTrip selects the same two as before. The comments at the top also need correcting, since one says that two benchmarks use the sample texts and calls the loopback one the third.

These are benchmarks, so there is no assertion on speed to add. What a check should pin down is that all six cipher entries run without an error, and that encrypted_bytes is the same across the round trip, encrypt and decrypt entries of one sample text. A difference there would mean that the entries are not measuring the same data. It is also worth comparing the sum of the two separate times with the round trip time. They should be roughly equal, though caches and allocation may keep them from matching exactly.

@@ -1,5 +1,6 @@
-// Costs on the vehicle link: the encrypted text form of a status message and of a pairing file,
-// and NUL-framed messages through the UDP link layer on loopback.
+// Costs on the vehicle link: the encrypted text form of a status message and of a pairing file
+// (making it, reading it back, both together, and its size), and NUL-framed messages through the
+// UDP link layer on loopback.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Two benchmarks pass a sample text through round_trip, which encrypts and decrypts it under one
-// key and reports plain text bytes per second. The third sends batches from one LinkLayerUDP to
-// another, whose callback counts arrivals. The callback and the benchmark thread share that count
+// Each of the two sample texts has three benchmarks: round_trip encrypts and decrypts it under one
+// key, encrypt_only and decrypt_only time one direction each. All of them report plain text bytes
+// per second and the size of the encrypted text. BM_LoopbackFraming sends batches from one
+// LinkLayerUDP to another, whose callback counts arrivals. The callback and the benchmark thread share that count
 // under a mutex, so a batch's time covers sending, delivery and the wake-up of the waiting thread.
 std::string status_message() {
   return R"({"request":"status","machine_name":"vehicle-07","drivers":[{"local_id":3,"remote_id":1,)"
@@ -40,18 +42,65 @@
   return text + "]\n";
 }
 
-// The key is set before the timed loop, so its cost is left out. Bytes are counted once per
-// iteration, although the text passes through both encrypt and decrypt.
+// The key text of every cipher benchmark. It is set before the timed loop, so its cost is left out.
+constexpr char kKeyText[] = "Zq8Kd0Lw3PaN7uXc";
+
+// Plain text bytes are counted once per iteration, whether the text is encrypted, decrypted or
+// both, so the rates of one sample text compare directly.
+void report_text(benchmark::State& state, const std::string& text, std::size_t encrypted_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["encrypted_bytes"] = static_cast<double>(encrypted_size);
+}
+
 void round_trip(benchmark::State& state, const std::string& text, std::size_t limit) {
   AesCipher cipher;
-  cipher.set_key("Zq8Kd0Lw3PaN7uXc");
+  cipher.set_key(kKeyText);
+  std::size_t encrypted_size = 0;
   for (auto _ : state) {
     std::string encrypted = cipher.encrypt(text);
+    encrypted_size = encrypted.size();
     std::string decrypted = cipher.decrypt(encrypted, limit);
     benchmark::DoNotOptimize(decrypted);
     if (decrypted.size() != text.size()) state.SkipWithError("round trip failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_text(state, text, encrypted_size);
+}
+
+void encrypt_only(benchmark::State& state, const std::string& text) {
+  AesCipher cipher;
+  cipher.set_key(kKeyText);
+  std::size_t encrypted_size = 0;
+  for (auto _ : state) {
+    std::string encrypted = cipher.encrypt(text);
+    benchmark::DoNotOptimize(encrypted);
+    if (encrypted.empty()) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
+    encrypted_size = encrypted.size();
+  }
+  report_text(state, text, encrypted_size);
+}
+
+// The encrypted text is made once, before the timed loop.
+void decrypt_only(benchmark::State& state, const std::string& text, std::size_t limit) {
+  AesCipher cipher;
+  cipher.set_key(kKeyText);
+  const std::string encrypted = cipher.encrypt(text);
+  if (encrypted.empty()) {
+    state.SkipWithError("encryption failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string decrypted = cipher.decrypt(encrypted, limit);
+    benchmark::DoNotOptimize(decrypted);
+    if (decrypted.size() != text.size()) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+  }
+  report_text(state, text, encrypted.size());
 }
 
 void BM_StatusMessageRoundTrip(benchmark::State& state) {
@@ -59,10 +108,30 @@
 }
 BENCHMARK(BM_StatusMessageRoundTrip);
 
+void BM_StatusMessageEncrypt(benchmark::State& state) {
+  encrypt_only(state, status_message());
+}
+BENCHMARK(BM_StatusMessageEncrypt);
+
+void BM_StatusMessageDecrypt(benchmark::State& state) {
+  decrypt_only(state, status_message(), AesCipher::kMessageTextLimit);
+}
+BENCHMARK(BM_StatusMessageDecrypt);
+
 void BM_PairingFile20RoundTrip(benchmark::State& state) {
   round_trip(state, pairing_file(20), AesCipher::kPairingFileTextLimit);
 }
 BENCHMARK(BM_PairingFile20RoundTrip);
+
+void BM_PairingFile20Encrypt(benchmark::State& state) {
+  encrypt_only(state, pairing_file(20));
+}
+BENCHMARK(BM_PairingFile20Encrypt);
+
+void BM_PairingFile20Decrypt(benchmark::State& state) {
+  decrypt_only(state, pairing_file(20), AesCipher::kPairingFileTextLimit);
+}
+BENCHMARK(BM_PairingFile20Decrypt);
 
 // Batches of 16 messages (bursts a socket buffer holds) sent through one link layer to another on loopback,
 // each batch waited for.
